OWFRQ gives a wrong table when it forms equal classes itself and the ends of the classes are finite but further apart than the largest float. With IOPT 0, observations from the middle of the range are all tallied in class 1. With IOPT 1, everything between XLO and XHI lands in the last middle class. The class marks between the ends come back infinite. Such input is legal, and no error warns the caller. Observations should be counted in the classes they belong to, and the marks between the ends should be finite. Tables for narrower ranges must not change.

Both routines that form equal classes start from a single subtraction. `count_over_range` divides `largest - smallest` by `k`, and `count_between_bounds` divides `xhi - xlo` by `k - 2`. If the ends have opposite signs and large magnitudes, that difference overflows to infinity although both ends are finite. The width is then infinite, and every equal-class test and every class mark is computed from it.

With iopt 0, take x = {-3e38, 0, 3e38} and k = 3. Today `width` and `slack` are both infinite. The first two observations have finite `d`, so `d - width` is minus infinity and both go to class 1. For the third, `d` is itself infinite and `d - width` is NaN, so no test holds and it falls through to class 3. The tallies are 2, 0, 1 and all three marks are infinite, whereas the correct tallies are 1, 1, 1 with marks near -2e38, 0 and 2e38.

With iopt 1 the failure looks different. For xlo = -3e38, xhi = 3e38, k = 5 and x = {-2e38, 0, 2e38}, the lower bound tested for class 2 is zero times infinity, which is NaN, and for the later classes it is infinity. No comparison succeeds, so all three observations keep the preset class `k - 1`, which is class 4. The tallies still add up to nobs, so a check of the total does not reveal the error. The export passes its caller's bounds straight through with iopt 1, so bounds like these can come from outside the library.

I do not want to refuse such input, because the data and the bounds are finite and correctly ordered, and the table they ask for exists. Doing all the arithmetic in double would also avoid the overflow. However, it would change how the width and its multiples round for ordinary data, and an observation close to a class bound could then move to the neighbouring class. Both routines are written around float rounding, one with its `slack` and the other with its preset last middle class, so I keep the arithmetic in float.

Instead I work with scaled ends. A small helper returns 1 when the difference of the ends is finite and 0.5 otherwise. Both ends and each observation are multiplied by that factor before they are subtracted, and each mark is divided by it at the end. Multiplying or dividing by 1 is exact, so ordinary ranges go through the same float operations and give the same tables. A factor of 0.5 is always enough, because the widest possible span, from minus the largest float to the largest float, becomes exactly the largest float.

With the new lines the first example has `low` = -1.5e38 and a scaled width of 1e38. The scaled distances are 0, 1.5e38 and 3e38, which give classes 1, 2 and 3. In the second example the scaled width is also 1e38, and the distances 0.5e38, 1.5e38 and 2.5e38 give classes 2, 3 and 4. The comparisons of `x[p]` with `xlo` and `xhi` stay on the unscaled values, so the open classes take the same observations as before.

Two limits remain. The mark of an open class lies half a width outside the bounds, so in the second example the outer marks would be -4e38 and 4e38. No float holds those values, so they stay infinite, and I say so in the comment. Infinite observations or bounds also gain nothing, because half of infinity is still infinity. With iopt 0 infinite observations select the factor 0.5, as infinite bounds do with iopt 1, but they reach the same marks as today.

A test should pin down the tallies of both examples and check the marks between the ends with a relative tolerance. The middle mark needs an absolute tolerance scaled to the width, because it is the difference of two values near 1.5e38 and need not be exactly zero. One case with the ends at plus and minus the largest float covers the extreme span. An ordinary sample compared for exact equality with its present table confirms that the factor 1 changes nothing.

@@ -15,18 +15,29 @@
 namespace velm {
 namespace {
 
+// The factor applied to values while equal classes from lo to hi are formed.
+// It is 1, which changes no result, when hi - lo is finite. Two finite ends
+// can lie further apart than the largest float; with both halved, the distance
+// between them is finite again. Infinite ends stay infinite under it.
+float span_scale(float lo, float hi) {
+  return std::isfinite(hi - lo) ? 1.0f : 0.5f;
+}
+
 // Equal classes over the range of the data. A class reaches SLACK beyond its
 // upper bound so that rounding in the bounds loses no observation near one;
-// class k takes whatever the other tests leave.
+// class k takes whatever the other tests leave. LOW, the width and the
+// distances are scaled by span_scale; the midpoints are scaled back.
 void count_over_range(std::int32_t nobs, const float* x, std::int32_t k, float* div,
                       float* tally) {
   float eps = AMACH(4);
   float smallest = x[IDXMIN(nobs, x, 1) - 1];
   float largest = x[IDXMAX(nobs, x, 1) - 1];
-  float width = (largest - smallest) / static_cast<float>(k);
+  float scale = span_scale(smallest, largest);
+  float low = smallest * scale;
+  float width = (largest * scale - low) / static_cast<float>(k);
   float slack = 10.0f * eps * width;
   for (std::int32_t p = 0; p < nobs; ++p) {
-    float d = x[p] - smallest;
+    float d = x[p] * scale - low;
     std::int32_t cls = k;
     if (d - width <= slack) {
       cls = 1;
@@ -41,7 +52,7 @@
     tally[cls - 1] += 1.0f;
   }
   for (std::int32_t j = 1; j <= k; ++j) {
-    div[j - 1] = smallest + (static_cast<float>(j) - 0.5f) * width;
+    div[j - 1] = (low + (static_cast<float>(j) - 0.5f) * width) / scale;
   }
 }
 
@@ -49,9 +60,15 @@
 // middle classes are bounded by multiples of the rounded width, so a value at
 // or just below xhi can lie above the last of them; it belongs to the last
 // middle class, where it is counted, so that the tallies add up to nobs.
+// LOW, HIGH, the width and the distances are scaled by span_scale; the marks
+// are scaled back. The mark of an open class lies half a width outside the
+// bounds and is infinite where that is beyond the largest float.
 void count_between_bounds(std::int32_t nobs, const float* x, std::int32_t k, float xlo, float xhi,
                           float* div, float* tally) {
-  float width = (xhi - xlo) / static_cast<float>(k - 2);
+  float scale = span_scale(xlo, xhi);
+  float low = xlo * scale;
+  float high = xhi * scale;
+  float width = (high - low) / static_cast<float>(k - 2);
   for (std::int32_t p = 0; p < nobs; ++p) {
     std::int32_t cls;
     if (x[p] <= xlo) {
@@ -59,7 +76,7 @@
     } else if (x[p] > xhi) {
       cls = k;
     } else {
-      float d = x[p] - xlo;
+      float d = x[p] * scale - low;
       cls = k - 1;
       for (std::int32_t j = 2; j <= k - 1; ++j) {
         if (static_cast<float>(j - 2) * width < d && d <= static_cast<float>(j - 1) * width) {
@@ -70,11 +87,11 @@
     }
     tally[cls - 1] += 1.0f;
   }
-  div[0] = xlo - 0.5f * width;
+  div[0] = (low - 0.5f * width) / scale;
   for (std::int32_t j = 2; j <= k - 1; ++j) {
-    div[j - 1] = xlo + (static_cast<float>(j) - 1.5f) * width;
+    div[j - 1] = (low + (static_cast<float>(j) - 1.5f) * width) / scale;
   }
-  div[k - 1] = xhi + 0.5f * width;
+  div[k - 1] = (high + 0.5f * width) / scale;
 }
 
 // Boundaries div[0..k-2], strictly increasing: an observation belongs to the
